Copying an index definition loses part of it. Neither `TQuarixIndexDef::Assign` nor `AssignTo` carries over the case-insensitive field list or the expression. An expression index can therefore arrive marked as one but without its expression, or still holding the target's old one. `AssignTo` can also fill in a descending field list that the source does not have when the target is an engine definition. In both directions, a copy should carry the source's name, expression, field lists and options unchanged. The target's collection should hear of one finished change, not of each half-copied state. Compression should behave as it does today.

`TQuarixIndexDef::Assign` copies the name, the stored fields text, the descending fields, the options and the compression. `AssignTo` copies the same values without the compression. The base `TIndexDef` has two more values, `CaseInsFields` and `Expression`, each with a public getter and setter. Neither function touches them, so they keep whatever the target held before.

The expression is the worse of the two losses, because the options are copied. Take a plain source with `Expression()` equal to "UPPER(Name)", empty fields and options `ixExpression`, assigned to a fresh engine definition. Under the present lines the target gets `ixExpression` while its `Expression()` stays empty, so it claims to be an expression index and has no expression. If the target previously held "LOWER(City)", it keeps that text and now describes an index that nobody defined. With the new lines, `Expression()` is "UPPER(Name)" in both cases. The case-insensitive list behaves the same way: a source with "Name" there leaves an empty or stale list today and arrives as "Name" afterwards.

`AssignTo` has a second fault. It calls `target.SetOptions(Options())` as an ordinary virtual call, and its parameter is a `db::TIndexDef&`, which may well refer to another `TQuarixIndexDef`. The engine's override gives a descending index without descending fields the full field list. `Assign` avoids this by naming the base version, and its comment says so, but `AssignTo` does not. For a source with fields "A;B", options `ixDescending` and an empty `DescFields`, copying into an engine definition with an empty list gives `DescFields` "A;B" today. Under the new lines it stays empty, as it is in the source. Such a source can exist, because `Assign` from a plain definition preserves exactly that combination.

The two functions have drifted apart although they do the same job, so I want the shared values copied in one place. A small helper, `CopyIndexValues`, in the unnamed namespace takes a source and a target as `db::TIndexDef` references and serves both directions. Adding the two missing setters to each function separately would also work, but it would leave two lists to keep in step, and that is how the difference over `SetOptions` could arise.

I also consider delegating to `db::TIndexDef::Assign`, which `Assign` already uses for sources of other kinds. I decide against it because the result would depend on whether the base reads `Fields()` virtually. The engine's override answers with an empty string for an expression index, so a virtual read would lose the stored text. The helper keeps the qualified call to `db::TIndexDef::Fields()`, which makes that point explicit.

The order inside the helper matters. The options go last, because setting a field list may add an option of its own. This is known for the descending list and is probably also true of the case-insensitive list and the expression. Writing the options at the end through the base version makes them equal to the source's, whatever the earlier setters did. I read them from the source before anything is written, so that a definition copied onto itself does not pick up an option that one of its own setters has just added. The expression goes before the fields, so that the fields text is written after it and has the final word if the expression setter affects it.

Notifications are the remaining part. The present functions call the setters with no update block, so the collection can be told after a single setter, while the target has, say, the new name but the old fields. Two more setters would add further intermediate states. `TUpdateBlock` already exists for this purpose and accepts a null collection, so a definition that stands alone still works. I open the block in `Assign` and `AssignTo` rather than in the helper, because in `Assign` the compression change has to fall inside the same block as the rest.

Compression keeps its present rules. `Assign` still takes it from an engine source and falls back to `icNone` for a plain one. `AssignTo` still does not hand it over, since its parameter type has no such value. Sources that are not index definitions still go to the base `Assign`.

A caller can notice three things: the two extra values arrive, an engine target of `AssignTo` no longer gains an invented descending list, and a definition in a collection produces fewer notifications. No signature changes. I still have to check that the base setters for the expression and the fields do not clear each other, although separate getters and setters make that unlikely.

Tests should copy a source with an expression and a case-insensitive list in both directions, into a fresh target and into one that already holds other values, and compare every getter. Another test should use `AssignTo` on an engine target with `ixDescending` and an empty `DescFields`, and expect the list to stay empty. A last one should count the notifications of a collection during one `Assign` and expect exactly one.

@@ -4,7 +4,9 @@
  * definition classes through a factory passed to the base, which is what lets the typed accessors
  * cast without a check. New definitions are filled inside an update block through the setters,
  * where order matters, and are deleted again if a value is refused. Copying uses the base setters
- * instead, so that values arrive unchanged by defaults and size checks. Index lookup first
+ * instead, so that values arrive unchanged by defaults and size checks; index definitions are
+ * copied in both directions by one helper, so that neither direction forgets a value. Index
+ * lookup first
  * refreshes the definitions through a callback supplied by the owner.
  */
 #include "engine/components/quarix_defs.h"
@@ -69,6 +71,24 @@
  private:
   db::TCollection* c_;
 };
+
+// Copies the values that every index definition has, whichever of the two sides is the engine's.
+// Callers open the update block, since they may have more to change within it.
+void CopyIndexValues(const db::TIndexDef& source, db::TIndexDef& target) {
+  // Read before anything is written, because the setters below may add options and source and
+  // target may be the same definition.
+  const db::TIndexOptions options = source.Options();
+  target.SetName(source.Name());
+  target.SetExpression(source.Expression());
+  // Read through the base, since the engine's override would return an empty string for an
+  // expression index and its stored text would be lost.
+  target.SetFields(source.db::TIndexDef::Fields());
+  target.SetDescFields(source.DescFields());
+  target.SetCaseInsFields(source.CaseInsFields());
+  // Set last and through the base, so the options end up equal to the source's and no descending
+  // fields are filled in.
+  target.db::TIndexDef::SetOptions(options);
+}
 
 }  // namespace
 
@@ -310,32 +330,27 @@
 }
 
 // Unlike a field definition, an index definition copied from a plain source does not keep its own
-// compression: it goes back to icNone.
+// compression: it goes back to icNone. All other values become those of the source, so nothing
+// remains of an expression or a field list that this definition had before.
 void TQuarixIndexDef::Assign(const db::TPersistent* source) {
   const auto* plain = dynamic_cast<const db::TIndexDef*>(source);
   if (plain == nullptr) {
     db::TIndexDef::Assign(source);
     return;
   }
-  SetName(plain->Name());
-  // Read through the base, since the override would return an empty string for an expression index
-  // and its stored text would be lost.
-  SetFields(plain->db::TIndexDef::Fields());
-  SetDescFields(plain->DescFields());
-  // Set last and through the base, so the options end up equal to the source's and no descending
-  // fields are filled in.
-  db::TIndexDef::SetOptions(plain->Options());
+  // The compression below changes within the same block, so the collection hears only of the
+  // finished copy.
+  TUpdateBlock block(Collection());
+  CopyIndexValues(*plain, *this);
   const auto* other = dynamic_cast<const TQuarixIndexDef*>(source);
   SetCompression(other != nullptr ? other->compression_ : icNone);
 }
 
-// Also reads the stored field text through the base, so that an expression index hands over its
-// text.
+// Copies towards a plain definition, so the compression is not handed over. A target that is
+// itself an engine definition gets the other values just as they are here.
 void TQuarixIndexDef::AssignTo(db::TIndexDef& target) const {
-  target.SetName(Name());
-  target.SetFields(db::TIndexDef::Fields());
-  target.SetDescFields(DescFields());
-  target.SetOptions(Options());
+  TUpdateBlock block(target.Collection());
+  CopyIndexValues(*this, target);
 }
 
 // ---- TQuarixIndexDefs ----
